The hit tests in the point picker are harder to follow than the rules they implement. `Check` spells out its handle priority in overlapping clauses, the marker test goes through a mutable flag and recomputes the same absolute values, and the marker and line tests each write out the one-pixel margin and a squared distance to the origin. Please simplify this so that each rule reads directly and shared arithmetic exists once. This is a refactoring: every pick must return the same UID as today, including ties, handle parts, degenerate lines and unknown marker types.

The picker arranges the projection so that the pick position lands on the origin, and each element is then compared with the origin. That makes the underlying rules short: a marker is hit by its shape, a line is hit by the distance to its nearest point, and `Check` chooses between two hits. The code that expresses them is longer than the rules, and that is the only thing I want to change.

`Check` is the clearest case. Its condition is `((h || !m_bestIsHandle) && depth > m_bestDepth) || (h && !m_bestIsHandle)`, and the situation where a handle part meets an ordinary best satisfies parts of both halves. A reader has to work through four combinations of `h` and `m_bestIsHandle` to learn that there are really two questions. If the kinds differ, the handle part wins. If the kinds agree, the strictly larger depth wins.

That is exactly a conditional expression: when `h != m_bestIsHandle` the answer is `h`, otherwise it is `depth > m_bestDepth`. The four combinations confirm the equivalence. Two handle parts compare depths in both forms, and so do two ordinary hits. A handle part against an ordinary best is true in both forms, and an ordinary hit against a handle best is false in both.

The values in the present comment serve as a check. With an ordinary best at 0.9, a handle part at 0.2 makes the first half false and the last clause true, so it wins; in the new form the kinds differ and `h` is true, so it wins too. An ordinary hit at 0.95 then loses both ways, and a handle part at 0.3 wins both ways because 0.3 is greater than 0.2. The comment says the first win comes "by the last clause", which would no longer mean anything, so it has to be reworded together with the condition.

In `RenderMarker` the weight comes from the `hit` flag. It starts as false, each case assigns it and breaks, and a final `if` reads it. `std::fabs(dx)` and `std::fabs(dy)` appear in the bounding test, in the diamond and in the cross. A small file-local function that returns a bool lets each case return its own answer, and the absolute values are computed once at its top. `RenderMarker` is then left with projecting the marker, asking whether it covers the origin, and offering the depth.

I keep the bounding test in front of the switch instead of distributing it over the shapes. The diamond and the circle imply it, but the square consists of nothing else and the cross needs it to limit the length of its arms. I also keep its negated form, `!(ax < e && ay < e)`, so a NaN coordinate is still rejected. Rewriting it as two `>=` comparisons would look equivalent but would let NaN through to the square case.

A marker type outside the enumerators currently leaves `hit` false, so it is never picked. The new function returns false after the switch, which gives the same answer. I prefer that to a `default` label, because without one the compiler can still warn if somebody adds an enumerator and forgets this switch.

For a concrete marker, take size 4 projected at an offset of (3, 3). The extent `e` is 5, so the bounding test passes. The square is hit, and so is the circle, since 18 is less than 25. The diamond fails because 6 is not less than 5, and the cross fails because 3 exceeds 1.25. The new function performs the same comparisons on the same numbers, so all four answers stay the same.

`RenderLine` mixes two steps: finding the point of the projected segment nearest to the origin, and testing its distance. I want the first step in its own function with early returns. The order of its tests matters. When both ends project to one point, `t` and `l` are both 0, and `t >= l` must be tested first so that the division by `l` is never reached. The interpolation also has to cover all three components, because the third is the depth handed to `Check`.

As an example, take projected ends (-10, 3) and (10, 3) with depths 0.2 and 0.6. Then `t` is 200 and `l` is 400, so the nearest point is (0, 3) at depth 0.4, up to rounding. With width 4 the reach is 3, and 9 is not less than 9, so the line is missed; with width 6 the reach is 4 and the line is hit. Both versions agree, because `e * e > d` and `d < e * e` are the same strict comparison.

The circle case and the line test share that squared-distance comparison, and the marker extent and the line reach share the added pixel. One helper for the distance and one named constant for the margin cover both. I leave the polygon test out of this, since it works by containment and has no margin. I would also keep the helpers local to this source file: `KVRPickGeometry.h` holds tests shared by the pickers, whereas the margin belongs to picking at a point.

No signature changes, so the viewer's mouse and selection code, which goes through `KVRPickObjectUID`, is unaffected. The existing picker tests should pass as they are. Useful cases to pin down are each marker shape at the (3, 3) offset, an offset exactly on the limit, a line seen end-on, a depth taken from the middle of a slanted line, and the sequence of ordinary and handle hits through `Check`, including equal depths, where the earlier hit must stay.

@@ -12,6 +12,14 @@
 #include "core/UIDManager.h"
 #include "render/KVRObject.h"
 #include "render/KVRPickGeometry.h"
+
+// Output pixels by which the hit area of a marker or line exceeds its drawn extent.
+static constexpr double kPickTolerance = 1.0;
+
+// True when the projected point p lies strictly within r output pixels of the origin.
+static bool within_radius(const vm::Vector3& p, double r) {
+  return p[0] * p[0] + p[1] * p[1] < r * r;
+}
 
 unsigned KVRElementRender_PointSelect::PickObjectUID(const vm::Matrix34& camera,
                                                      const KVRObject& root, double x, double y) {
@@ -29,14 +37,36 @@
 void KVRElementRender_PointSelect::Check(unsigned uid, double depth) {
   const UIDBase* object = g_uid_data_base.GetPointer(uid);
   const bool h = object != nullptr && object->GetObjectType() == UIDBase::eHandle;
-  // With an ordinary best at depth 0.9, a handle part at 0.2 wins by the last clause. After that
-  // an ordinary hit at 0.95 loses, while a handle part at 0.3 wins. Equal depths of the same kind
-  // keep the earlier hit.
-  if (((h || !m_bestIsHandle) && depth > m_bestDepth) || (h && !m_bestIsHandle)) {
+  // Different kinds: the handle part wins. Same kind: the strictly nearer hit wins. With an
+  // ordinary best at depth 0.9, a handle part at 0.2 wins. After that an ordinary hit at 0.95
+  // loses, while a handle part at 0.3 wins.
+  if (h != m_bestIsHandle ? h : depth > m_bestDepth) {
     m_bestUID = uid;
     m_bestDepth = depth;
     m_bestIsHandle = h;
   }
+}
+
+// True when a marker projected to q, with hit half-extent e, covers the origin. For e = 5 an offset
+// of (3, 3) hits the square and the circle (18 < 25), but neither the diamond (6 < 5 fails) nor the
+// cross (3 <= 1.25 fails). A type outside the enumerators is never hit.
+static bool marker_covers_origin(KVRElementRender::KVRMarkerType type, const vm::Vector3& q,
+                                 double e) {
+  const double ax = std::fabs(q[0]), ay = std::fabs(q[1]);
+  if (!(ax < e && ay < e)) return false;
+  switch (type) {
+    case KVRElementRender::eSquare:
+      return true;
+    case KVRElementRender::eDiamond:
+      return ax + ay < e;
+    case KVRElementRender::eCircle:
+      return within_radius(q, e);
+    case KVRElementRender::eCross:
+      // The bounding test above limits the length of the arms; this one limits their half-width to
+      // a quarter of e.
+      return ax <= e / 4 || ay <= e / 4;
+  }
+  return false;
 }
 
 void KVRElementRender_PointSelect::RenderMarker(const vm::Vector3& p, KVRMarkerType type,
@@ -46,29 +76,20 @@
   if (uid == 0 || !(p[2] >= m_params.GetMinZ())) return;
   vm::Vector3 q;
   m_params.Project_3D_2D(q, p);
-  const double dx = q[0], dy = q[1];
-  // For size 4, e is 5. An offset of (3, 3) then hits the square and the circle (18 < 25), but
-  // neither the diamond (6 < 5 fails) nor the cross (3 <= 1.25 fails).
-  const double e = size + 1;
-  if (!(std::fabs(dx) < e && std::fabs(dy) < e)) return;
-  bool hit = false;
-  switch (type) {
-    case eSquare:
-      hit = true;
-      break;
-    case eDiamond:
-      hit = std::fabs(dx) + std::fabs(dy) < e;
-      break;
-    case eCircle:
-      hit = dx * dx + dy * dy < e * e;
-      break;
-    case eCross:
-      // The bounding test above limits the length of the arms; this one limits their half-width to
-      // a quarter of e.
-      hit = std::fabs(dx) <= e / 4 || std::fabs(dy) <= e / 4;
-      break;
-  }
-  if (hit) Check(uid, q[2]);
+  if (marker_covers_origin(type, q, size + kPickTolerance)) Check(uid, q[2]);
+}
+
+// The point of the projected segment p1-p2 nearest to the origin on the screen. All three
+// components are interpolated, so its depth is the one at that point, not at an end.
+static vm::Vector3 nearest_to_origin(const vm::Vector3& p1, const vm::Vector3& p2) {
+  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+  const double t = -(dx * p1[0] + dy * p1[1]);
+  const double l = dx * dx + dy * dy;
+  // Testing t >= l first sends a line projected to a single point, where t = l = 0, to p2, so t /
+  // l below never divides by zero.
+  if (t >= l) return p2;
+  if (t > 0) return p1 + (p2 - p1) * (t / l);
+  return p1;
 }
 
 void KVRElementRender_PointSelect::RenderLine(const vm::Vector3& a, const vm::Vector3& b,
@@ -76,20 +97,8 @@
   if (uid == 0) return;
   vm::Vector3 p1, p2;
   if (!m_params.ProjectLine(p1, p2, a, b)) return;
-  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
-  const double t = -(dx * p1[0] + dy * p1[1]);
-  const double l = dx * dx + dy * dy;
-  vm::Vector3 c = p1;
-  // Testing t >= l first sends a line projected to a single point, where t = l = 0, to p2, so t /
-  // l below never divides by zero.
-  if (t >= l)
-    c = p2;
-  else if (t > 0)
-    c = p1 + (p2 - p1) * (t / l);
-  const double e = width / 2 + 1;
-  // c was interpolated in all three components, so c[2] is the depth at the nearest point of the
-  // segment, not at an end.
-  if (e * e > c[0] * c[0] + c[1] * c[1]) Check(uid, c[2]);
+  const vm::Vector3 c = nearest_to_origin(p1, p2);
+  if (within_radius(c, width / 2 + kPickTolerance)) Check(uid, c[2]);
 }
 
 void KVRElementRender_PointSelect::RenderConvexPolygon(const vm::Vector3* points, long n,
